During a vertical drag, the value can leap when two move events arrive almost together. The speed is distance over elapsed time and is then squared, so one point of travel a tenth of a millisecond after the previous move counts as thousands of steps. Only moves with exactly the same or an earlier timestamp are held back today. Moves less than half a millisecond after the last timed one should be treated as the same instant: they yield no time of their own, and the next timed move covers the whole interval. Ordinary event rates must behave as before.

The trouble sits in `DragTracker::stepTime`. It computes `dt` as the difference between the event's timestamp and `trackingTime`, and it returns an empty optional only when `dt` is not greater than zero. Any positive difference, however small, is accepted and handed back as a usable time. For two events at one instant this is right, but for two events that are nearly at one instant it is not.

What makes a tiny `dt` harmful is `speedTerm`, which divides by `dt * kSpeedDivisor`. As the divisor shrinks, the speed term grows without limit, and the move then squares it, so halving the time quadruples the steps. A position is also only as exact as the touch hardware reports it. One point of travel over a tenth of a millisecond therefore says little about how fast the finger really moves, because the quotient is dominated by how the events happen to be delivered.

An example shows the scale, with a sensitivity of 1, which is what a resolution of 128 gives. Say `trackingTime` is 1.000 and moves arrive at 1.008, 1.0081 and 1.016 seconds, each one point further up. The first has a `dt` of 8 ms, a speed term of about 0.89 and a square of about 0.80. The second has a `dt` of 0.1 ms, so its term is about 71.4 and its square about 5100. Measured in step sizes, that single point outweighs everything else in the drag.

With a minimum step time of half a millisecond, the first move is unchanged at about 0.80. The second returns nothing and leaves `trackingTime` at 1.008. The third is measured over the full 8 ms, and if the caller has kept its reference position, it covers two points, giving a term of about 1.79 and a square of about 3.2. Both points of travel still count, and they count at the speed the finger had over that interval.

I considered putting a floor under `dt` inside `speedTerm`. That would keep the formula finite, but it would change a plain function of its arguments into one that misreports the speed for short times. It would also still treat the short move as a step of its own, with an invented duration. Limiting the speed term itself has the same defect and would cut off genuinely quick drags as well. Widening the existing rule for simultaneous moves is more honest, since it claims no more than that such moves cannot be timed separately.

That rule also already carries the right bookkeeping. When `stepTime` returns `std::nullopt`, it does so before `trackingTime` is updated, so the elapsed time accumulates instead of being lost. This matters for a source that sends moves every 0.2 ms. The ones at 0.2 and 0.4 ms yield nothing, but the one at 0.6 ms passes and is measured over the whole 0.6 ms. A dense stream is thinned out and cannot stall the drag. Had I recorded the time of each short move, such a stream would never produce a step at all.

The choice of half a millisecond needs a reason. A pointer reporting 1000 times a second delivers moves 1 ms apart, and a limit of exactly 1 ms would reject some of them merely because subtracting two timestamps rounds slightly low. Half of that leaves a clear margin, so moves at such a rate are timed one by one as they are today, and the slower rates of touch screens are further away still. One point at the limit gives a term of about 14.3, whose square is about 204. That is still brisk, but it corresponds to 2000 points per second, which a hand can produce.

The comparison has to keep one property of the present condition. `!(dt > 0)` is also true when `dt` is not a number, so such a step is refused. I write the new test as a positive question, whether `dt` is at least the minimum, and negate it in `stepTime`, so that a NaN is still refused. Negative differences from events out of order stay refused too, and they leave the recorded time alone as before.

The priming move in `acceptMove` stores its own timestamp in `trackingTime`, so the first real step is measured from there. It follows that a move arriving less than half a millisecond after the baseline also has to wait for the next one. That is the wanted behaviour, because this is the same kind of pair, and `acceptMove` needs no change of logic. I only want its comment to say so, since the link between the two functions is easy to miss.

The callers that drag vertically, such as the oblique slider, pass the difference between `trackingPosition.y` and the current point to `speedTerm` together with the returned time. They already have to cope with an empty result, and they probably return before updating `trackingPosition`, which still has to be checked in each of them. One small loss remains possible: if the touch ends right after a short move, its distance has no later move to count with. Simultaneous moves have that limit already.

A test should set up a tracker with a baseline, then assert that a step 0.1 ms later is empty and that the following one, 8 ms after the baseline, returns about 0.008. It should also pin that steps 1 ms apart are each returned, that a stream at 0.2 ms spacing yields a time on its third move, and that an equal or earlier timestamp still gives nothing. I would leave the exact limit untested, because a difference of two timestamps seldom lands on it precisely.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic that turns finger positions and times into value changes, as free functions
  * without state plus DragTracker for the state of one touch. A drag calls begin, then acceptMove
- * for each move and stepTime for the accepted ones; the caller updates trackingPosition itself.
+ * for each move and stepTime for the accepted ones; the caller updates trackingPosition itself, and
+ * only when stepTime gave a time. A move less than half a millisecond after the last timed one gives
+ * none: its distance counts with the next move that does.
  */
 #include "controls/KnobGesture.h"
 
@@ -12,12 +14,34 @@
 
 namespace KnobGesture {
 
+namespace {
+
+// Moves closer together than this count as one instant. Events that are delivered in a bunch can be
+// a few microseconds apart, and a distance divided by such a time says nothing about the finger.
+// A pointer that reports 1000 times a second stays clear of the limit, even when the difference of
+// two timestamps is rounded down.
+constexpr double kMinimumStepTime = 0.0005; // seconds
+
+static_assert(kMinimumStepTime > 0 && kMinimumStepTime < kStartDelay,
+              "the minimum step time must be positive and shorter than the start delay");
+
+// Whether a move `dt` seconds after the last timed one has a speed of its own. False for moves out
+// of order and for NaN as well.
+bool carriesSpeed(double dt) {
+    return dt >= kMinimumStepTime;
+}
+
+} // namespace
+
 // The move squares the speed term, so the steps moved grow in proportion to the resolution: 512
 // gives 2, hence four times the steps of 128.
 double linearSensitivity(std::int64_t resolution) {
     return std::sqrt(static_cast<double>(resolution) / 128.0);
 }
 
+// Grows without limit as dt shrinks, and the move squares it: with sensitivity 1, one point in 8 ms
+// gives 0.89, but one point in 0.1 ms gives 71, which is some 5100 steps. The result is not limited
+// here; DragTracker::stepTime withholds times that are too short to divide by.
 double speedTerm(double dy, double dt, double sensitivity) {
     return dy * sensitivity / (dt * kSpeedDivisor);
 }
@@ -82,7 +106,8 @@
     if (!tracking || !(timestamp > initialTime + kStartDelay))
         return false;
     // The first move after the delay only sets the baseline, so that distance covered during the
-    // delay does not make the value jump.
+    // delay does not make the value jump. stepTime measures the first step from the time kept here,
+    // so a move that follows the baseline too closely waits for the next one like any other.
     if (firstMove) {
         trackingTime = timestamp;
         trackingPosition = p;
@@ -94,7 +119,10 @@
 
 std::optional<double> DragTracker::stepTime(double timestamp) {
     const double dt = timestamp - trackingTime;
-    if (!(dt > 0))
+    // trackingTime stays as it is for a move that comes too soon, so the time adds up: of moves
+    // 0.2 ms apart, every third one is timed, over 0.6 ms. Recording the short ones would keep such
+    // a stream from ever giving a step.
+    if (!carriesSpeed(dt))
         return std::nullopt;
     trackingTime = timestamp;
     return dt;
